The fixture behind the tracker tests always works with the same nine directions, so the peak flags of a voxel fit in a single 64-bit word. FibreTracker packs its flags into as many words as the direction count needs, and real direction tables are probably far larger than nine. A mistake in any later word would go unnoticed. Extend the tests to a table that spans several words. They should check the list of flagged directions from both flag layouts, the choice made in normal and disc mode, and a straight fibre from both tracking methods.

The weakness sits in the `Grid` fixture. Its constructor sizes `flags` as `Voxels() * kRowCount`, `Peak` computes its offset with `kRowCount`, and `Tracker()` passes `&kTable[0][0]` and `kRowCount` to `SetDirections`. The direction count is therefore fixed for every test that builds a `Grid`, and that count is nine.

Nine matters because of how `FibreTracker` stores peaks. Its header says that `SetPeakFlags` reads the flags into a per-voxel bit index made of 64-bit words, with `m_nPeakWords` words for each voxel. With nine directions that is one word, so the stride between voxels is one and the loop over words has a single pass.

Several plausible mistakes would be invisible under those conditions. A wrong word stride would still work if it happened to be one. A row computed from the bit position alone, without adding 64 for each word already passed, would be right for the first word and wrong afterwards. A scan that stops after the first word that holds a peak would also look correct.

The fixture cannot simply be given larger row numbers today. Take `Peak(1, 1, 1, 66)`. `Index(1, 1, 1)` is 21, so the present expression gives 21 * 9 + 66 = 255. That is inside the 405 flags of the grid, but it is row 3 of voxel 28, so the call quietly marks a different voxel. With 135 rows per voxel the offset becomes 21 * 135 + 66 = 2901, which is row 66 of voxel 21, as intended.

I therefore want the row count to be a property of the grid. The constructor gets a second parameter, `copies`, defaulting to 1, and stores `copies * kRowCount` in `rows`. Existing uses such as a default `Grid` or one with only a voxel size keep nine directions, the same flag size and the same offsets, so their expectations should not move.

The wide table repeats the existing rows instead of introducing new vectors. Row `i` is `kTable[i % kRowCount]`, so the enumerators keep their meaning with an offset added: `kMiddle + kUp` is the same direction as `kUp`. The alternative is a generated set of directions on a sphere, but then the expected winner of each choice would have to be computed by the test, and a mistake could hide in that computation. With copies I can read the answer from the known cosines to x: 1 for `kX`, about 0.906 for `kTurn25`, 0.6 for `kUp` and `kDown`, and 0 for `kZ`.

Fifteen copies make 135 rows, which fill two words and seven bits of a third. The partial last word is deliberate, because rounding the word count down would lose exactly those rows. The two named offsets are chosen for the boundaries. `kMiddle` is 63, so its `kX` is the last bit of the first word while the rest of that copy lies in the second. `kLast` is 126, so that copy starts two rows before the third word and runs into it.

The first new test pins down `GetPeakDirections`. It flags rows 0, 63, 64, 127, 128 and 134 of one voxel, which are the first and last rows of each word, and expects that list in table order. The neighbouring voxel has only row 65, and another voxel has nothing. Together these catch a wrong stride between voxels as well as a wrong row within a voxel. Row 1 gets the value -1, because the header promises that only a flag above 0 marks a peak.

That test runs over both flag layouts. The per-direction form is built from the per-voxel one by sending flag `k` to `k % rows * voxels + k / rows`, where `rows` is 135 and `voxels` is 45. For example, row 65 of voxel 22 sits at 22 * 135 + 65 = 3035 in the first layout and at 65 * 45 + 22 = 2947 in the second. The output buffer keeps room for all the rows, as the header asks, and only the counted part is compared.

The second test looks at the choice itself. Asking only for the outgoing vector would not be enough here, since copies of a direction are identical and the vector cannot tell which copy won. `GetOutgoingVector` can also return the entry of a contrast row for the chosen direction, so I fill that row with its own indices and read the chosen row back from `value`.

The cases put the winner in different words. With `kDown`, `kMiddle + kUp` and `kLast + kUp`, every cosine to x has magnitude 0.6, so row 4 must win in both modes. With `kUp`, `kMiddle + kTurn25` and `kLast + kX`, normal mode must go to row 126 and disc mode to row 3. The other two cases place the normal winner at 63 and at 0, and the disc winner at 65 and at 128. In every case the peak count must be 3, which requires counting across all the words.

I avoid a case where every peak is perpendicular to x in normal mode. The header does not say clearly whether a zero cosine there counts as a usable continuation, and a test about word boundaries should not settle that question by accident.

The last test checks that the walk uses the wide index properly, for both `MethodSimple` and `MethodRK2`. The line of `kX` peaks lives at `kMiddle` or `kLast`, and the seed voxel also carries a plain `kTurn25` in the first word. A tracker that settled for the first word would turn by 25 degrees, which the 35-degree threshold would probably allow, and would leave the straight line. The expected x positions are 0.75, 1.75, 2.5, 3 and 4 voxels for the simple method and 0.25, 1.625, 2.5, 3.25 and 4.125 for Runge-Kutta, which I expect from a straight line of `kX` peaks with this step, as the direction is the same whichever copy holds it.

No tracker code has to change for this. These expectations rest on the contracts in the header and on exact values such as multiples of an eighth, so I compare fibres with `EXPECT_EQ` and need no tolerance. The cost is small as well: a wide grid has 6075 flags, so building one for each case remains cheap.

@@ -39,21 +39,29 @@
     {kCos25, kSin25, 0}, {0.6f, 0, -0.8f}, {0, 0, 0}, {kInf, 0, 0},
 };
 
-// A 5 x 3 x 3 grid, every voxel inside the mask, no peaks until set.
+// A grid with this many copies of the table has 135 rows: the flags of a voxel fill two 64-bit words and
+// part of a third. Copy 7 starts on the last row of the first word, copy 14 two rows before the third.
+const int kWideCopies = 15;
+const int kMiddle = 7 * kRowCount;
+const int kLast = 14 * kRowCount;
+
+// A 5 x 3 x 3 grid over `copies` repetitions of the table, every voxel inside the mask, no peaks until set.
 class Grid
 {
 public:
-  explicit Grid(float voxelSize = 1.f)
+  explicit Grid(float voxelSize = 1.f, int copies = 1) : rows(copies * kRowCount)
   {
     for (float& v : voxel)
       v = voxelSize;
-    flags.assign(size_t(Voxels()) * kRowCount, 0);
+    for (int i = 0; i < rows; ++i)
+      directions.insert(directions.end(), kTable[i % kRowCount], kTable[i % kRowCount] + 3);
+    flags.assign(size_t(Voxels() * rows), 0);
     mask.assign(size_t(Voxels()), 1.f);
   }
 
   int Voxels() const { return dims[0] * dims[1] * dims[2]; }
   int Index(int x, int y, int z) const { return x + dims[0] * (y + dims[1] * z); }
-  void Peak(int x, int y, int z, int row) { flags[size_t(Index(x, y, z)) * kRowCount + size_t(row)] = 1; }
+  void Peak(int x, int y, int z, int row) { flags[size_t(Index(x, y, z) * rows + row)] = 1; }
   // The x = 0..4 row at y = 1, z = 1, every voxel with the given peak.
   void Line(int row)
   {
@@ -64,7 +72,7 @@
   FibreTracker& Tracker()
   {
     tracker.SetVolume(dims, voxel);
-    tracker.SetDirections(&kTable[0][0], kRowCount);
+    tracker.SetDirections(directions.data(), rows);
     tracker.SetPeakFlags(flags.data(), true);
     tracker.SetMask(mask.data(), range);
     return tracker;
@@ -73,6 +81,8 @@
   int dims[3] = {5, 3, 3};
   float voxel[3];
   float range[2] = {0.5f, 1e8f};
+  int rows; // directions in the table, flags per voxel
+  std::vector<float> directions;
   std::vector<short> flags;
   std::vector<float> mask;
   FibreTracker tracker;
@@ -210,6 +220,69 @@
   // Nothing flagged: false, no count.
   EXPECT_FALSE(tracker.GetOutgoingVector(kTable[kX], grid.Index(0, 0, 0), nullptr, out, nullptr, 0, &peaks));
   EXPECT_EQ(peaks, 0);
+}
+
+TEST(FibreTrackerTest, PeakDirectionsOfAWideTableComeInOrderFromBothFlagLayouts)
+{
+  Grid grid(1.f, kWideCopies);
+  const std::vector<int> expected = {0, 63, 64, 127, 128, 134}; // first and last row of each word
+  for (int row : expected)
+    grid.Peak(1, 1, 1, row);
+  grid.Peak(2, 1, 1, 65);
+  const size_t rows = size_t(grid.rows);
+  const size_t voxels = size_t(grid.Voxels());
+  grid.flags[size_t(grid.Index(1, 1, 1)) * rows + 1] = -1; // only a flag above 0 marks a peak
+  std::vector<short> volumes(grid.flags.size());
+  for (size_t k = 0; k < volumes.size(); ++k)
+    volumes[k % rows * voxels + k / rows] = grid.flags[k];
+  FibreTracker& tracker = grid.Tracker();
+  for (bool perVoxelRows : {true, false})
+  {
+    tracker.SetPeakFlags(perVoxelRows ? grid.flags.data() : volumes.data(), perVoxelRows);
+    std::vector<int> found(rows, -1);
+    const int count = tracker.GetPeakDirections(grid.Index(1, 1, 1), found.data());
+    ASSERT_EQ(count, int(expected.size())) << perVoxelRows;
+    EXPECT_EQ(std::vector<int>(found.begin(), found.begin() + count), expected) << perVoxelRows;
+    EXPECT_EQ(tracker.GetPeakDirections(grid.Index(2, 1, 1), found.data()), 1) << perVoxelRows;
+    EXPECT_EQ(found[0], 65) << perVoxelRows;
+    EXPECT_EQ(tracker.GetPeakDirections(grid.Index(3, 1, 1), found.data()), 0) << perVoxelRows;
+  }
+}
+
+TEST(FibreTrackerTest, ChoiceComparesThePeaksOfAllFlagWords)
+{
+  struct Case
+  {
+    int peaks[3]; // flagged rows of the voxel, entered along x
+    int best;     // row chosen in normal mode
+    int disc;     // row chosen in disc mode
+  };
+  const Case cases[] = {
+      {{kDown, kMiddle + kUp, kLast + kUp}, kDown, kDown}, // equal |cosines|: the lowest row
+      {{kUp, kMiddle + kTurn25, kLast + kX}, kLast + kX, kUp},
+      {{kMiddle + kX, kMiddle + kZ, kLast + kZ}, kMiddle + kX, kMiddle + kZ},
+      {{kX, kMiddle + kTurn25, kLast + kZ}, kX, kLast + kZ},
+  };
+  for (const Case& c : cases)
+  {
+    Grid grid(1.f, kWideCopies);
+    for (int row : c.peaks)
+      grid.Peak(1, 1, 1, row);
+    std::vector<float> contrast; // each row's own index, to tell the copies apart
+    for (int i = 0; i < grid.rows; ++i)
+      contrast.push_back(float(i));
+    FibreTracker& tracker = grid.Tracker();
+    for (int disc : {0, 1})
+    {
+      float out[3];
+      float value = -1.f;
+      int peaks = 0;
+      ASSERT_TRUE(tracker.GetOutgoingVector(kTable[kX], grid.Index(1, 1, 1), contrast.data(), out, &value,
+                                            disc, &peaks));
+      EXPECT_EQ(peaks, 3) << c.best << " " << disc;
+      EXPECT_EQ(value, float(disc ? c.disc : c.best)) << disc;
+    }
+  }
 }
 
 TEST(FibreTrackerTest, DefaultMethodStopsBeforeRecordingATurnWhileRK2HasRecordedIt)
@@ -374,6 +447,22 @@
   EXPECT_EQ(out[11], float(grid.Index(2, 1, 1) * kRowCount + kX));
 }
 
+TEST(FibreTrackerTest, StraightFibreFollowsPeaksOfLaterFlagWords)
+{
+  const float seed[3] = {5.f, 3.f, 3.f}; // centre of voxel (2, 1, 1)
+  for (int first : {kMiddle, kLast})
+  {
+    Grid grid(2.f, kWideCopies);
+    grid.Line(first + kX);
+    grid.Peak(2, 1, 1, kTurn25); // a worse continuation in the first word
+    FibreTracker& tracker = grid.Tracker();
+    EXPECT_EQ(BothWays(tracker, FibreTracker::MethodSimple, seed, kTable[kX], 0.25f, kCos35),
+              LineAt({0.75f, 1.75f, 2.5f, 3.f, 4.f}, 2.f)) << first;
+    EXPECT_EQ(BothWays(tracker, FibreTracker::MethodRK2, seed, kTable[kX], 0.25f, kCos35),
+              LineAt({0.25f, 1.625f, 2.5f, 3.25f, 4.125f}, 2.f)) << first;
+  }
+}
+
 TEST(FibreTrackerTest, UnknownMethodDoesNothing)
 {
   Grid grid;
